The opcode table tests stop at the unprefixed map. The $10 and $11 prefixes appear only as two rows of their own, so nothing here says which instruction a prefixed opcode becomes. A mistake that turned CMPS into CMPY, or LDS into LDU, would pass.

Please cover the prefixed compares, loads and stores (CMPD, CMPY, LDY, STY, LDS, STS, CMPU, CMPS) in each of their addressing modes, checking operation, register, mode and byte count. Also confirm that rows below $40 keep their operation and register under either prefix, and that unprefixed opcodes keep theirs.

The file checks the opcode table against the MC6809 map, and its opening comment promises mnemonic, addressing mode, base cycles and byte count for every row. That promise covers the 256 unprefixed bytes. The processor also has instructions behind the $10 and $11 prefixes, and the emulator has no second table for them. It takes the unprefixed row and adjusts the operation and the selector. That adjustment is what I want these tests to pin down as well.

The adjustment is `apply_page_adjustments` in `core/cpu_decode.h`, a constexpr function that works on a `DecodeState`. It reads `page2`, `page3`, `opcode`, `operation` and `selector`, and it rewrites only the last two. The header says that both the decoder and the assembler rely on it, so one wrong condition there would affect how code runs and probably also how instructions are named.

The gap shows in the expectations too. Around `m["STU"]`, the `meanings()` table gives the 16-bit loads and stores for D and U, but it has no entry for a load of Y or S. `CMPD`, `CMPU`, `CMPS` and `CMPY` are missing as well. No expectation in the file can therefore name a prefixed compare, load or store, and the existing test indexes its rows by the unprefixed opcode alone.

CMPS is the most instructive example. Its bytes in immediate mode are $11 $8C, and row $8C is CMPX, that is `OP_CMP16` with `SEL_X`. The adjustment first moves X to Y because a prefix is present, and then moves Y to S because the operation is a 16-bit compare on page 3. If the second step were lost, the result would be `OP_CMP16` with `SEL_Y`. Today no test here would notice. With the new expectations the selector must be `SEL_S`, so that mistake fails under a trace naming CMPS and $8C.

CMPD exercises the other path. Row $83 is SUBD, `OP_SUB16` with `SEL_D`. Under $10 it has to become `OP_CMP16` and keep `SEL_D`, while under $11 it has to become `OP_CMP16` with `SEL_U`, which is CMPU. The same opcode byte thus has two different meanings, and the two pages need separate expectations. I keep one map string per page for that reason.

For the maps I reuse the word format of the existing opcode map, with one difference: the third field is the opcode byte in hex instead of a cycle count. Only a few opcodes are involved, so a full grid of 256 entries per page would be almost all gaps. The mode letters stay the same, so `mode_of` translates them unchanged. Page 2 has 22 words, because STY and STS have no immediate form, and page 3 has 8.

An alternative is to derive the expectations from the unprefixed rows, for example by replacing X with Y wherever $10 precedes the opcode. That would restate the conditions of the function under test and would agree with it even where both are wrong. Writing out the mnemonics and opcodes keeps the expectation independent, which is how the existing map already treats the plain rows.

The mode and the byte count do not pass through the adjustment, but they still have to suit the prefixed instruction. LDS immediate, for instance, is $CE after the prefix, and its row must say immediate and 3 bytes. `length_of` gives that figure because the S selector is ordered at or below `SEL_PC`. The `OpcodeEntry` length excludes the prefix, so I extend the comment on `length_of` to say that its count does too. Otherwise a reader could expect 4 for LDS immediate.

I leave the cycle count out of the prefixed expectations. The row holds base cycles, and the cost of a prefix is added somewhere in the decoder, which these tests do not run. An expected total would be compared with a number that the table does not contain, and repeating the row's own cycles would tell us nothing beyond what the plain test already checks.

The long conditional branches and the prefixed software interrupts stay out of the maps. Their opcodes lie below $40, and the adjustment has nothing to change in them. The extra offset byte of a long conditional branch also does not appear in the row's length, so listing those instructions with a length would mix two concerns. What matters at this level is that operation and selector survive the prefix, and a loop over $00 to $3F states that for both prefixes.

That loop also guards the opcode comparison inside the adjustment. Row $30 is LEAX, with `SEL_X`. If the `> 0x40` bound disappeared, a $10 in front of it would turn the selector into `SEL_Y`. Row $33, LEAU, would likewise move from U to S under $10. With the new test both rows must keep their selectors. I do not extend this loop upwards, since above $40 the prefixes are meant to change some rows, and prefixed bytes that the maps do not name get no expectation.

The unprefixed case needs a loop as well, over all 256 rows. With `page2` and `page3` both false, the adjustment must return the operation and selector of the row as they are. For $8E that means `OP_LD16` with `SEL_X`, still LDX. A condition that forgot to look at the prefix flags would turn ordinary LDX into LDY, which is a far worse failure than a wrong rare instruction, and the loop is cheap.

The state for each check comes from one small helper, which starts from a default `DecodeState`, copies the opcode, flags, operation and selector, and applies the adjustment. It calls neither `cpu_fetch_opcode` nor `cpu_execute`, so no memory or registers need setting up. Going through the decoder would test more, but a failure would then point less clearly at the adjustment, and the other tests here are purely about table data.

Finally, the expected word count is asserted per page before the comparisons, just as the existing test asserts 256 rows before indexing them. A word dropped from a map by accident then fails instead of quietly narrowing the coverage. The comment on `Meaning::operation` also needs adjusting, because for the eight new mnemonics the expected operation applies after the prefix and not to the bare row. No existing expectation changes: the new entries have new keys, and the 256-row test keeps its input.

@@ -1,6 +1,7 @@
 // Every row of the opcode table against the MC6809 opcode map: mnemonic,
 // addressing mode, base cycles and byte count as the data sheet gives them,
-// with the emulator's own choices marked where they differ.
+// with the emulator's own choices marked where they differ. Then the $10 and
+// $11 page prefixes: the operation and register that they make of a row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,8 +52,23 @@
 // (4 on the chip) is 3, TFR (6) is 7, CWAI (20) is 21; RESET ($3E, undocumented)
 // is 1; SWI's 19 is before its twelve pushed bytes are counted.
 
+// The prefixed compares, loads and stores, as words "MNEMONIC:mode:opcode" with
+// the mode letters of the map above. The opcode is the hex byte after the prefix.
+// The stores have no immediate form.
+const char* const kPage2Map =
+    "CMPD:i:83 CMPD:d:93 CMPD:x:A3 CMPD:e:B3 "
+    "CMPY:i:8C CMPY:d:9C CMPY:x:AC CMPY:e:BC "
+    "LDY:i:8E LDY:d:9E LDY:x:AE LDY:e:BE "
+    "STY:d:9F STY:x:AF STY:e:BF "
+    "LDS:i:CE LDS:d:DE LDS:x:EE LDS:e:FE "
+    "STS:d:DF STS:x:EF STS:e:FF";
+const char* const kPage3Map =
+    "CMPU:i:83 CMPU:d:93 CMPU:x:A3 CMPU:e:B3 "
+    "CMPS:i:8C CMPS:d:9C CMPS:x:AC CMPS:e:BC";
+
 struct Meaning {
-  // This is the operation code expected in a table row for a mnemonic.
+  // This is the operation code expected for a mnemonic: in its table row, or after the page
+  // prefix is applied to the row if the mnemonic needs one.
   uint8_t operation;
   // This is the register or memory target expected alongside the operation.
   uint8_t selector;
@@ -93,6 +109,15 @@
     m["STD"] = {OP_ST16, SEL_D};
     m["LDU"] = {OP_LD16, SEL_U};
     m["STU"] = {OP_ST16, SEL_U};
+    // These exist only behind a page prefix, so no table row holds them directly.
+    m["CMPD"] = {OP_CMP16, SEL_D};
+    m["CMPY"] = {OP_CMP16, SEL_Y};
+    m["LDY"] = {OP_LD16, SEL_Y};
+    m["STY"] = {OP_ST16, SEL_Y};
+    m["LDS"] = {OP_LD16, SEL_S};
+    m["STS"] = {OP_ST16, SEL_S};
+    m["CMPU"] = {OP_CMP16, SEL_U};
+    m["CMPS"] = {OP_CMP16, SEL_S};
     m["JMP"] = {OP_BRANCH, SEL_MEM};
     m["JSR"] = {OP_BRANCH, SEL_NONE};
     for (const char* b : {"BRA", "BRN", "BHI", "BLS", "BHS", "BLO", "BNE", "BEQ", "BVC", "BVS", "BPL", "BMI",
@@ -139,7 +164,8 @@
   }
 }
 
-// Byte count from the data sheet: the opcode plus its operand bytes.
+// Byte count from the data sheet: the opcode plus its operand bytes. A page prefix is not
+// counted, as in OpcodeEntry::length.
 uint8_t length_of(const std::string& mnemonic, uint8_t mode, uint8_t selector) {
   switch (mode) {
     // A selector ordered at or below SEL_PC counts as a 16-bit operand. With the data sheet, that
@@ -196,6 +222,63 @@
   return rows;
 }
 
+// This holds one word of a prefix map.
+struct PrefixedRow {
+  std::string mnemonic;
+  uint8_t opcode;
+  uint8_t mode;
+  Meaning meaning;
+};
+
+// For "CMPD:i:83", the mode letter follows the first colon and the hex opcode the second.
+std::vector<PrefixedRow> prefixed_rows(const char* map) {
+  std::vector<PrefixedRow> rows;
+  std::istringstream words(map);
+  std::string word;
+  while (words >> word) {
+    const std::string mnemonic = word.substr(0, word.find(':'));
+    const uint8_t mode = mode_of(word[mnemonic.size() + 1]);
+    const uint8_t opcode = static_cast<uint8_t>(std::stoi(word.substr(mnemonic.size() + 3), nullptr, 16));
+    rows.push_back({mnemonic, opcode, mode, meanings().at(mnemonic)});
+  }
+  return rows;
+}
+
+// The table row of an opcode with the given prefix applied to its operation and selector.
+DecodeState adjusted_row(int opcode, bool page2, bool page3) {
+  DecodeState ds;
+  ds.opcode = static_cast<uint8_t>(opcode);
+  ds.page2 = page2;
+  ds.page3 = page3;
+  ds.operation = opcode_table[opcode].operation;
+  ds.selector = opcode_table[opcode].selector;
+  apply_page_adjustments(ds);
+  return ds;
+}
+
+void expect_prefixed_rows(const std::vector<PrefixedRow>& rows, bool page2, bool page3) {
+  for (const PrefixedRow& want : rows) {
+    SCOPED_TRACE(testing::Message() << "prefixed opcode $" << std::hex << std::uppercase << int{want.opcode} << " "
+                                    << want.mnemonic);
+    const DecodeState got = adjusted_row(want.opcode, page2, page3);
+    EXPECT_EQ(got.operation, want.meaning.operation);
+    EXPECT_EQ(got.selector, want.meaning.selector);
+    // The prefix changes neither of these, so the row itself must already suit the instruction.
+    const OpcodeEntry& row = opcode_table[want.opcode];
+    EXPECT_EQ(row.mode, want.mode);
+    EXPECT_EQ(row.length, length_of(want.mnemonic, want.mode, want.meaning.selector));
+  }
+}
+
+// Expects the operation and selector of a row to come through the adjustment unchanged.
+void expect_row_kept(int opcode, bool page2, bool page3) {
+  SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << std::uppercase << opcode << " page2 " << page2
+                                  << " page3 " << page3);
+  const DecodeState got = adjusted_row(opcode, page2, page3);
+  EXPECT_EQ(got.operation, opcode_table[opcode].operation);
+  EXPECT_EQ(got.selector, opcode_table[opcode].selector);
+}
+
 TEST(OpcodeTable, EveryRowMatchesTheOpcodeMap) {
   const std::vector<ExpectedRow> rows = expected_rows();
   // Each of the 16 strings must hold exactly 16 words before rows can be indexed by opcode below.
@@ -214,4 +297,28 @@
   }
 }
 
+TEST(OpcodeTable, Page2PrefixGivesItsInstructions) {
+  const std::vector<PrefixedRow> rows = prefixed_rows(kPage2Map);
+  ASSERT_EQ(rows.size(), 22u);
+  expect_prefixed_rows(rows, true, false);
+}
+
+TEST(OpcodeTable, Page3PrefixGivesItsInstructions) {
+  const std::vector<PrefixedRow> rows = prefixed_rows(kPage3Map);
+  ASSERT_EQ(rows.size(), 8u);
+  expect_prefixed_rows(rows, false, true);
+}
+
+// LEAX and LEAU name X and U too, but a prefix must not move them to another register.
+TEST(OpcodeTable, PrefixesKeepTheRowsBelow40) {
+  for (int opcode = 0; opcode < 0x40; ++opcode) {
+    expect_row_kept(opcode, true, false);
+    expect_row_kept(opcode, false, true);
+  }
+}
+
+TEST(OpcodeTable, NoPrefixKeepsEveryRow) {
+  for (int opcode = 0; opcode < 256; ++opcode) expect_row_kept(opcode, false, false);
+}
+
 }  // namespace
